The presenter tests make up every frame at normal speed and in the first generation, so two things the player relies on go unchecked. One is the shuttle running backwards: when its frames fall due, when the clock starts again, how it catches up, and how the running presenter paces it. The other is the discarding of frames from an earlier generation, both when one is published directly and when a pause overtakes frames already queued. Please cover both, so that a reverse shuttle that rushes, or a stale picture appearing after a pause, fails a test. Player behaviour must stay as it is.

Every made-up picture in these tests comes from `fake_frame`, which sets the stride, the frame number and the time stamp and then returns. It sets neither `speed` nor `epoch`, so a frame leaves it with the defaults that `DecodedFrame` declares: a speed of 1.0 and generation 0. A test that takes its frame straight from there can only ask how a forward clip at normal speed in the first generation is shown.

Both fields matter to the presenter. Frames that lie `speed` apart are meant to appear one clip frame apart in time, backwards when the speed is negative. `CurrentFrameSlot` also carries an `epoch`, and frames of an earlier generation must not be shown. `publish_frame` reports this by returning false. These are promises of the presenter itself, so this is the right place to pin them down.

I want to start with `PresenterClock` alone, because it takes made-up times and needs no thread. With `reverse` set, the meaning of the frame numbers turns round: frames below the anchor are still to come, and frames above it have already passed. The subtraction therefore has to change direction too. Since frame numbers are unsigned, a mistake there could give an enormous distance instead of a small negative one.

Take an anchor at frame 100 and a rate of 25 fps. Going forward, frame 90 lies behind the anchor and is due at once. In reverse it lies ten frames ahead, so it is due 400 ms after the anchor, while frame 110 is the one due at once. A clock that ignored `reverse` would swap these two answers, and checking both catches that.

The re-anchoring limits need the same mirror image. In reverse, frame 101 is behind the anchor and must start the clock again. Frame 75 is due in exactly one second and keeps the anchor, while frame 74 is due in 1040 ms and does not. On the late side, frame 99 is due at 40 ms, so at 1040 ms it is exactly one second late and is kept, and at 1041 ms it is not. The forward expectations for frame 101 use the same two instants, which makes the two directions easy to compare.

The shuttle's rate belongs in the same case. At a rate of 4, frames 4 apart are 40 ms apart, so frame 92 falls due 80 ms after frame 100 rather than 320 ms. Setting the rate after the checks at normal speed keeps the two effects separate: a failure at the last line points to the rate, and an earlier one points to the direction.

`show_at` deserves its own case, because it also looks at the frame shown last. If frame 96 goes on screen at 50 ms, its least stay ends at 70 ms, but frame 92 is only due at 80 ms, so the due time decides. If frame 96 goes on screen at 300 ms instead, frame 92 is long overdue and the stay of 20 ms decides, which gives 320 ms. One more step, to frame 88 at 340 ms, shows that catching up goes on in reverse.

The clock cases do not show that the presenter loop passes a frame's speed on to its clock, so a case with the real thread is needed as well. I send eleven frames from 100 down to 60, each marked with a speed of -4. At 25 fps the ten gaps take 400 ms. If the loop kept a forward clock, every frame would probably look like a jump back and be shown at once. If it honoured the direction but not the rate, the frames would take about 1600 ms.

Those two wrong answers fix the bounds. A lower bound of 380 ms rules out a burst and still leaves some slack, and an upper bound of 1500 ms rules out the plain rate while giving the scheduler over a second to spare. I take the start time before the first send, so the whole paced span falls inside the measured time. Eleven frames also fit in the channel of 16, so sending them does not block the test thread. The frame numbers are checked too, so a skipped or reordered frame fails.

For the generations, the direct call comes first. With the slot at generation 2, frame 4 of generation 2 is accepted, and frame 5 of generation 1 must give false. The return value alone is not enough, because a frame could be refused and still move the position. So I also check that the slot and the shared record stay at frame 4, that the progress stays 4 / 8 = 0.5, and that only one position event has gone out. A further frame of generation 2 must then be accepted as usual.

I leave the counter out of that case. The contract says that every `interval`-th call emits, and it is not clear whether a refused frame counts as such a call. With an interval of 1 the accepted frames emit either way, so the case does not settle a detail that nothing promises.

The loop then needs the situation that generations exist for: a pause while frames are queued. At 1 fps, frame 0 is shown and frames 1 to 3 wait behind it. The test raises the generation to 1, pauses, and sends frame 9 of the new generation. Exactly two events must come out, for frames 0 and 9. The order matters: the generation has to be raised before the state changes, since pausing releases the queue at once and old frames would otherwise be legitimate. The channel keeps its order, so any old frame wrongly shown would emit before frame 9 does.

I considered giving `fake_frame` two more parameters, but they would come after the width, height and stride, and every caller wanting a speed would have to repeat the picture size. Two small functions that take a frame from `fake_frame` and set one field read better and leave existing calls alone. The fixture gets a similar small member next to `positions` that raises the slot's generation under `mu`, as the slot's own comment requires, because the presenter thread reads it there.

The new cases expect only what the header declares or what mirrors the forward arithmetic, and nothing in the player has to change. The exact clock checks use distances of whole frames whose times are round milliseconds, so I expect the conversion to be as exact in reverse as it is forward. The threaded cases add well under a second or so of waiting to the suite.

@@ -38,6 +38,21 @@
   f.stride = stride;
   f.frame_number = n;
   f.pts = static_cast<std::int64_t>(n) * 512;
+  return f;
+}
+
+// A fake frame as the shuttle sends it: frames `speed` apart are one clip frame apart in time, and
+// a negative speed runs backwards.
+player::DecodedFrame shuttle_frame(std::uint64_t n, double speed) {
+  auto f = fake_frame(n);
+  f.speed = speed;
+  return f;
+}
+
+// A fake frame of a given generation; fake_frame alone leaves it in generation 0.
+player::DecodedFrame frame_of_epoch(std::uint64_t n, std::uint64_t epoch) {
+  auto f = fake_frame(n);
+  f.epoch = epoch;
   return f;
 }
 
@@ -69,6 +84,11 @@
     std::unique_lock lock(shared->mu);
     shared->value.state = s;
   }
+  // Begins a new generation of frames: those of earlier ones are not to be shown any more.
+  void raise_epoch(std::uint64_t epoch) {
+    std::unique_lock lock(slot->mu);
+    slot->epoch = epoch;
+  }
   std::vector<json> positions() const {
     std::vector<json> out;
     for (const auto& e : sink.named("player-position")) out.push_back(json::parse(e.payload));
@@ -120,6 +140,27 @@
   EXPECT_TRUE(clock.needs_reanchor(99, t0));
   EXPECT_FALSE(clock.needs_reanchor(101, t0 + 1040ms)) << "due exactly 1 s ago";
   EXPECT_TRUE(clock.needs_reanchor(101, t0 + 1041ms)) << "due over 1 s ago: a stall, not a lag";
+}
+
+// Played backwards, the frames below the anchor are still to come and those above it have passed.
+TEST(PresenterClockTest, InReverseFramesFallDueCountingDownFromTheAnchor) {
+  PresenterClock clock;
+  clock.fps = 25.0;
+  clock.reverse = true;
+  const auto t0 = Clock::now();
+  clock.anchor(100, t0);
+  EXPECT_EQ(*clock.due(100), t0);
+  EXPECT_EQ(*clock.due(110), t0) << "late frames are due at once";
+  EXPECT_EQ(*clock.due(99) - t0, 40ms);
+  EXPECT_EQ(*clock.due(90) - t0, 400ms);
+  // The limit is one second either way here too.
+  EXPECT_TRUE(clock.needs_reanchor(101, t0)) << "a frame behind the anchor";
+  EXPECT_FALSE(clock.needs_reanchor(75, t0)) << "due in exactly 1 s";
+  EXPECT_TRUE(clock.needs_reanchor(74, t0)) << "due over 1 s ahead";
+  EXPECT_FALSE(clock.needs_reanchor(99, t0 + 1040ms)) << "due exactly 1 s ago";
+  EXPECT_TRUE(clock.needs_reanchor(99, t0 + 1041ms)) << "due over 1 s ago";
+  clock.rate = 4.0;
+  EXPECT_EQ(*clock.due(92) - t0, 80ms) << "frames 4 apart are 40 ms apart";
 }
 
 // The time to show a frame is the later of two: when it is due, and the last frame's time on
@@ -155,6 +196,21 @@
   EXPECT_FALSE(clock.show_at(200)) << "an unknown rate goes unpaced";
 }
 
+TEST(PresenterClockTest, AReverseShuttleBehindCatchesUpTheSameWay) {
+  PresenterClock clock;
+  clock.fps = 25.0;
+  clock.rate = 4.0;
+  clock.reverse = true;
+  const auto t0 = Clock::now();
+  clock.anchor(100, t0);
+  clock.shown(96, t0 + 50ms);  // a little late: the next is still due first
+  EXPECT_EQ(*clock.show_at(92) - t0, 80ms);
+  clock.shown(96, t0 + 300ms);  // far behind: the least stay of 20 ms decides
+  EXPECT_EQ(*clock.show_at(92) - t0, 320ms);
+  clock.shown(92, t0 + 320ms);
+  EXPECT_EQ(*clock.show_at(88) - t0, 340ms);
+}
+
 TEST(PresenterClockTest, AWaitSleepsInShortStepsAndStopsWhenToldTo) {
   PresenterClock clock;
   clock.fps = 1.0;
@@ -212,6 +268,24 @@
             R"({"frame_number":7,"timecode":null,"duration_frames":0,"progress":0.0})");
 }
 
+TEST(PublishFrameTest, AFrameOfAnEarlierGenerationChangesNothing) {
+  base::RecordingSink sink;
+  auto slot = std::make_shared<player::CurrentFrameSlot>();
+  auto shared = std::make_shared<player::SharedRecord>();
+  shared->value.position.duration_frames = 8;
+  slot->epoch = 2;
+  player::PresenterTargets to{sink, slot, shared};
+  std::uint32_t counter = 0;
+  EXPECT_TRUE(player::publish_frame(frame_of_epoch(4, 2), counter, 1, to));
+  EXPECT_FALSE(player::publish_frame(frame_of_epoch(5, 1), counter, 1, to));
+  EXPECT_EQ(slot->frame->frame_number, 4u);
+  EXPECT_EQ(shared->value.position.frame_number, 4u);
+  EXPECT_DOUBLE_EQ(shared->value.position.progress, 0.5);
+  EXPECT_EQ(sink.named("player-position").size(), 1u);
+  EXPECT_TRUE(player::publish_frame(frame_of_epoch(6, 2), counter, 1, to));
+  EXPECT_EQ(slot->frame->frame_number, 6u);
+}
+
 TEST_F(PresenterTest, At25FpsEveryFrameIsShownFortyMillisecondsApartWithAnEvent) {
   start(25.0, PlaybackState::Playing);
   std::thread feed([this] {
@@ -294,6 +368,22 @@
   EXPECT_EQ(shared->value.position.frame_number, 16u);
 }
 
+TEST_F(PresenterTest, FramesQueuedBeforeANewGenerationAreNotShownByAPause) {
+  // 1 fps: frames 1 to 3 are still waiting when the pause comes.
+  start(1.0, PlaybackState::Playing);
+  frames.send(fake_frame(0));
+  ASSERT_TRUE(eventually([&] { return positions().size() == 1; }));
+  for (std::uint64_t n = 1; n <= 3; ++n) frames.send(fake_frame(n));
+  // The generation goes first: the pause alone would put the queued frames on screen.
+  raise_epoch(1);
+  set(PlaybackState::Paused);
+  frames.send(frame_of_epoch(9, 1));
+  ASSERT_TRUE(eventually([&] { return positions().size() >= 2; }, 5s));
+  const auto p = positions();
+  ASSERT_EQ(p.size(), 2u) << "a frame of the earlier generation was shown";
+  EXPECT_EQ(p[1]["frame_number"], 9);
+}
+
 TEST_F(PresenterTest, AJumpForwardWhilePlayingShowsAtOnceAndStopEndsTheThreadQuickly) {
   start(25.0, PlaybackState::Playing);
   frames.send(fake_frame(0));
@@ -325,6 +415,19 @@
   for (std::uint64_t n = 10; n < 16; ++n) frames.send(fake_frame(n));  // a step back while playing
   ASSERT_TRUE(eventually([&] { return positions().size() == 9; }, 3s));
   EXPECT_GE(Clock::now() - t0, 180ms) << "frames 10 to 15 are paced, not shown in a burst";
+}
+
+TEST_F(PresenterTest, AReverseShuttleIsPacedAClipFramesTimeApart) {
+  start(25.0, PlaybackState::Playing);
+  const auto t0 = Clock::now();
+  // Frames 100, 96 and so on down to 60: ten gaps of 40 ms. At the plain rate each gap would be
+  // 160 ms, 1600 ms in all; taken for jumps back, the frames would come in a burst.
+  for (std::uint64_t i = 0; i < 11; ++i) frames.send(shuttle_frame(100 - 4 * i, -4.0));
+  ASSERT_TRUE(eventually([&] { return positions().size() == 11; }, 5s));
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 380ms);
+  EXPECT_LT(took, 1500ms);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(positions()[i]["frame_number"], 100 - 4 * i);
 }
 
 TEST_F(PresenterTest, AnUnknownRateShowsFramesUnpaced) {
